Lower-casing and NFKD convert every text to UTF-16 and back, even plain ASCII, where the conversion gains nothing. These functions run on names and words, one after another. Pure ASCII input should skip that conversion, and results should stay the same for any text.

Today minuscules_unicode and normaliser_nfkd both start by decoding their argument with icu::UnicodeString::fromUTF8, whatever it contains. For "Lieu 12", minuscules_unicode builds a UTF-16 copy of seven units, runs toLower with the root locale over it and encodes "lieu 12" back to UTF-8. normaliser_nfkd makes a similar round trip to return "Lieu 12" unchanged, because no ASCII character has a decomposition. The cost recurs: one caller lower-cases each name of a list in a loop, and another does so for each word of a list that it indexes by position.

In ASCII, lower-casing under the root locale only moves A to Z by 32, and no context rule applies since Σ is not ASCII. So I can test the bytes once and, when they are all below 0x80, work on a plain copy. The test belongs in one small file-local helper, tout_ascii, because both functions need the same answer. I prefer this to converting the ASCII stretches of a mixed text separately: the final sigma rule depends on neighbouring letters, so ICU must still see the whole text as soon as one byte is outside ASCII. I leave majuscules_unicode alone, as it is called on the beginning of a single word, where there is probably little to gain.

The helper casts each char to unsigned char, since a signed char would make bytes from 0x80 upwards look negative. Ill-formed bytes are always 0x80 or above, so they still reach fromUTF8 and become U+FFFD. "Étape" begins with C3, takes the ICU path and still gives "étape". An empty text counts as ASCII and gives an empty string, and a NUL byte is copied like any other.

The opening comment and the one about the sigma rule describe ICU as handling all text, so both need adjusting. Tests should pin "Lieu 12" and "@AZ[" through lower-casing, the latter giving "@az[" to check both bounds. They should also cover the Kelvin sign U+212A, which must still become "k" under both lower-casing and an uppercase-preserving "K" under NFKD, and a lone FF byte, which must still give U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Wraps ICU for the text steps shared by readers. Trimming walks the UTF-8 bytes in place and
- * returns a view, while case mapping and NFKD go through UTF-16 and build a new string. Case
+ * returns a view, while case mapping and NFKD go through UTF-16 and build a new string, except that
+ * lower-casing and NFKD handle pure ASCII text directly on its bytes. Case
  * mapping uses the root locale, so results do not depend on the machine's language settings.
  */
 #include "types/casse.hpp"
@@ -83,9 +84,28 @@
   return std::string(premiers_caracteres(retirer_blancs_unicode(texte), n));
 }
 
-// ICU sees the whole text and applies its context rule: a Σ ending a word becomes ς, where
-// minuscules_caractere gives σ.
+namespace {
+
+// True when every byte is below 0x80. Ill-formed bytes never are, so they still go to ICU.
+bool tout_ascii(std::string_view texte) {
+  for (const char c : texte) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Outside pure ASCII, ICU sees the whole text and applies its context rule: a Σ ending a word
+// becomes ς, where minuscules_caractere gives σ.
 std::string minuscules_unicode(std::string_view texte) {
+  if (tout_ascii(texte)) {
+    std::string copie(texte);
+    for (char& c : copie) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return copie;
+  }
   auto chaine = icu::UnicodeString::fromUTF8(icu::StringPiece(texte.data(), static_cast<std::int32_t>(texte.size())));
   chaine.toLower(icu::Locale::getRoot());
   std::string sortie;
@@ -104,6 +124,8 @@
 bool blanc_unicode(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
 std::string normaliser_nfkd(std::string_view texte) {
+  // No ASCII character has a decomposition.
+  if (tout_ascii(texte)) return std::string(texte);
   auto chaine = icu::UnicodeString::fromUTF8(icu::StringPiece(texte.data(), static_cast<std::int32_t>(texte.size())));
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(err);
